Reading a diversity tally back from text should check that each line holds exactly what belongs on it. Today surplus words after the number of randomizations, the rankable flag, the observed values, the counts or the number of pairs are silently ignored, and a negative number of randomizations is accepted. A stray space inside a count therefore shifts the counts after it, and the tally still loads and can be summed into wrong P values. Such texts should be refused, with the caller's tally left unchanged. Texts that the program writes itself must still load.

`DiversityTally::Read` takes each line through `ReadKeyLine`, which leaves the words after the key in `theRest`, and then extracts as many values as it needs. Only the last line, `pair-counts`, is also checked for a leftover word. On the `randomizations`, `rankable`, `observed`, `counts` and `pairs` lines, whatever follows the expected values is dropped when `theRest` is loaded with the next line. The declaration of `Read` promises false on anything but a written tally, so this is a gap in the reader rather than intended tolerance.

The `counts` line shows why it matters. Suppose 100 randomizations and the line `counts 12 40 3 7 9 11 5`, which a stray space turns into `counts 1 2 40 3 7 9 11 5`. The present loop reads seven values, namely 1, 2, 40, 3, 7, 9 and 11. Each is at most 100, so `Read` succeeds with the first count 1 instead of 12, every later count moved by one place, and the final 5 lost. With the check for leftover words, the 5 is still in `theRest` after the loop, and `Read` returns false.

The `randomizations` line has a second weakness. The counts are compared with `static_cast<unsigned long>(theTally.mNumRandomizations)`, so the value -100 becomes 18446744073709551516 where `unsigned long` has 64 bits, and practically any count passes. The limit that should catch a damaged text then catches nothing, and the tally carries a negative number of replicates. I refuse a negative value as soon as it is read. Zero has to stay valid, because a run without randomizations has observed values and no replicates.

The test for a leftover word already exists at the end of `Read`, so I move it into a small helper, `IsLineRead`, and use it for the other lines too. Three lines hold a single value each, so a second helper, `ReadKeyValue`, reads the key, the value and the end of the line together. It is a template because the three values are a `long`, an `int` and a `std::size_t`. The `observed` and `counts` lines keep their loops and get the check directly after them.

An alternative is to make `ReadKeyLine` count the words on a line, but the expected number differs from line to line, and for `pair-counts` it depends on `theNumPairs`. Checking after extraction needs no such number. It also catches a value that is only partly numeric: `randomizations 12.5` is read today as 12 with `.5` ignored, and the leftover `.5` now makes the text invalid. The `pair-defined` line needs nothing new, since its whole remainder is already compared with `theNumPairs` in length and restricted to the characters 0 and 1.

White space at the end of a line is not a word. `IsLineRead` extracts a `std::string`, which skips white space first, so a trailing space on the `counts` line is accepted as it is now. If the last value already ran to the end of the line, the extraction simply fails, which is the wanted answer. With no pairs, `pair-counts` has nothing after its key, and the check passes there too, as it does at present.

A refusal is safe for the caller, because the values go into the local `theTally` and `oTally` is assigned only on the last step. Callers already have to handle false: the summary reader, for example, tests the result of `Read` together with its own row line. The check also looks only at the line in hand, so text that follows the tally in the same stream is left unread. That matters to the summary reader, which probably reads several tallies from one stream.

Tests should take a written tally and damage one line at a time: an extra word on each of the five lines, a count split by a space, and a negative number of randomizations. Each should give false and leave the target tally as it was. Alongside these, an undamaged tally with zero randomizations and no pairs should still load, and two tallies written one after the other should both read back from the same stream.

@@ -85,6 +85,21 @@
   return true;
 }
 
+// True when only white space is left of a line whose values have been taken. A word too many means
+// a damaged text: "counts 1 2 40" for "counts 12 40" shifts every count after the first.
+bool IsLineRead(std::istringstream& ioRest) {
+  std::string theExtra;
+  return !(ioRest >> theExtra);
+}
+
+// Reads a line "iKey value"; false when the line is missing or another, when the value does not
+// read as a Value, or when anything follows it, as the ".5" does in "randomizations 12.5".
+template <typename Value>
+bool ReadKeyValue(std::istream& ioStream, const char* iKey, Value& oValue) {
+  std::istringstream theRest;
+  return ReadKeyLine(ioStream, iKey, theRest) && (theRest >> oValue) && IsLineRead(theRest);
+}
+
 }  // namespace
 
 const char* DiversityStatName(int s) { return kStatNames[s]; }
@@ -146,8 +161,12 @@
   DiversityTally theTally;
   std::istringstream theRest;
   int isRankable = 0;
-  if (!ReadKeyLine(ioStream, "randomizations", theRest) || !(theRest >> theTally.mNumRandomizations)) return false;
-  if (!ReadKeyLine(ioStream, "rankable", theRest) || !(theRest >> isRankable) || isRankable < 0 || isRankable > 1) {
+  // The counts below are held against this number as an unsigned one, where a negative number would
+  // be a huge limit that lets any count pass. Zero is a run without randomizations.
+  if (!ReadKeyValue(ioStream, "randomizations", theTally.mNumRandomizations) || theTally.mNumRandomizations < 0) {
+    return false;
+  }
+  if (!ReadKeyValue(ioStream, "rankable", isRankable) || isRankable < 0 || isRankable > 1) {
     return false;
   }
   theTally.mIsRankable = isRankable == 1;
@@ -155,15 +174,19 @@
   for (double& theValue : theTally.mObserved) {
     if (!ReadExact(theRest, theValue)) return false;
   }
+  // More observed values than statistics.
+  if (!IsLineRead(theRest)) return false;
   if (!ReadKeyLine(ioStream, "counts", theRest)) return false;
   for (unsigned long& theCount : theTally.mCounts) {
     // No statistic can be reached by more replicates than were run, so a larger count marks a
     // damaged text.
     if (!(theRest >> theCount) || theCount > static_cast<unsigned long>(theTally.mNumRandomizations)) return false;
   }
+  // More counts than statistics: the ones taken may stand in the wrong places.
+  if (!IsLineRead(theRest)) return false;
   std::size_t theNumPairs = 0;
   std::string theDefined;
-  if (!ReadKeyLine(ioStream, "pairs", theRest) || !(theRest >> theNumPairs)) return false;
+  if (!ReadKeyValue(ioStream, "pairs", theNumPairs)) return false;
   if (!ReadKeyLine(ioStream, "pair-defined", theRest)) return false;
   std::getline(theRest, theDefined);
   // One flag character per pair: 3 pairs need something like "101". Matching the length also ties
@@ -178,10 +201,9 @@
     }
     theTally.mPairCounts.push_back(static_cast<double>(theCount));
   }
-  std::string theExtra;
   // Another word on the pair-counts line means more counts than pairs. Later lines are left unread
   // in the stream.
-  if (theRest >> theExtra) return false;
+  if (!IsLineRead(theRest)) return false;
   oTally = std::move(theTally);
   return true;
 }
